The key decoder tests check less than the decoder promises. Most control keys come out of the test helper as the same "?", so the table cannot tell them apart and has no rows for them. Bytes may arrive in any pieces, yet most rows are fed in one read. Please have the table cover every control key that has its own key code, and check each row with its bytes arriving one at a time as well. Also check that unfinished keys are held until their last byte, and that ordinary decoding resumes after a paste.

The table test compares strings, so it can only check what the name helper can express. The control keys it knows are ctrlA, ctrlC, ctrlD, ctrlH, ctrlR and ctrlW. KeyCode declares fourteen more, from ctrlB to ctrlUnderscore, and for any of those the helper falls through to the final return of "?". A row for Ctrl-B and a row for Ctrl-E would therefore have the same expected string, and a decoder that swapped the two would still pass.

The concrete case is the input "\x02\x05". If the decoder returns ctrlB and ctrlE, as it should, decode currently gives "? ?". With the helper completed it gives "C-b C-e". That is worth having in failure output too, because "?" is also what an unknown key prints, so a mismatch involving one of these keys currently says almost nothing about what actually came out. I keep the "?" fallback, since unknown still needs some visible form.

With the names in place, two rows cover the missing control bytes, one from Ctrl-B to Ctrl-P and one from Ctrl-T to Ctrl-_. Each expected name follows from the usual terminal encoding, where a control letter is sent as its position in the alphabet, so 0x02 is Ctrl-B and 0x1a is Ctrl-Z, while 0x1f is Ctrl-_. The implementation probably maps them exactly this way, given the key codes it declares, but running the test has to confirm it. I leave out 0x09, 0x0a and 0x0d, because the table already expects Tab and Enter for those bytes.

The second gap is how the bytes arrive. KeyDecoder says that bytes come in any pieces, and a terminal read really can stop anywhere. The helper calls feed once per chunk, so only the rows that are split by hand exercise that promise. The row "\x1b[3~\x1b[Z\t\r\n" is a single call with ten bytes, and nothing checks that Del still comes out when its four bytes arrive separately.

I could write more hand-split rows, but each one covers a single split point and somebody has to remember to add it. Feeding one byte per read is the harshest split, and it can be applied mechanically to every row, present and future. So decode gets a second parameter that selects whole chunks or single bytes and defaults to whole chunks, and the table loop runs each row both ways against the same expected keys. For the ten-byte row this means ten reads instead of one, and the result must still be "Del S-Tab Tab Enter Enter".

There is one trap here. A chunk equal to "~" stands for the escape timeout, but "~" is also the last byte of sequences such as "\x1b[3~". If I cut the rows into one-byte chunks before calling decode, that final byte would trigger flush instead of being fed, and the check would test the wrong thing. The splitting therefore has to happen inside decode, after the comparison with "~". That comparison then still looks at the chunk as the row wrote it, and a "~" inside a longer chunk is fed like any other byte.

Keys also have to be taken out after every read, not just after every chunk. Otherwise the single bytes would pile up in the decoder, and next would see the same buffer as before, which makes the split pointless. I put the existing next loop into a small local lambda that is called after each feed and after flush. In the default mode the step is the chunk size, so each non-empty chunk is still fed in one call and then drained, as happens today.

Comparing the final keys does not show when a key appears or what is still held. The decoder reports waiting when it has pending bytes and is not inside a paste, and a caller relies on that to decide whether a timeout is needed. A separate test feeds five sequences byte by byte and expects next to fail and waiting to be true until the last byte, after which next succeeds and waiting is false. For "\x1b[A" that means two reads without a key, then Up on the third.

Those five are a CSI arrow, an SS3 Home, a sequence ending in "~", a modified arrow and a three-byte character. They cover the different shapes of unfinished input. I leave bracketed paste out of that list on purpose, because inside a paste waiting is false although bytes are held, so the same loop would be wrong for it.

Paste is better checked where the existing test already stands in the middle of one. That test stops with "abc" held and no timeout wanted, and never sees the paste finish. Feeding "\x1b[201~" next must give "paste:abc" and leave nothing held. A lone ESC after that must make waiting true again, which would fail if the decoder stayed in its pasting state.

A table row complements this with two pastes back to back, text before them and Ctrl-A after them, expecting "a paste:b paste:c C-a". It would catch a decoder that searched for the last end marker instead of the first, or that lost bytes following the marker. In the failure output, the byte-by-byte comparison gets its own prefix, so a reader can tell at once whether a row fails in general or only when its reads are split.

@@ -18,9 +18,16 @@
       {KeyCode::ctrlLeft, "C-Left"}, {KeyCode::ctrlRight, "C-Right"},
       {KeyCode::altB, "M-b"},        {KeyCode::altF, "M-f"},
       {KeyCode::altD, "M-d"},        {KeyCode::altBackspace, "M-BS"},
-      {KeyCode::ctrlA, "C-a"},       {KeyCode::ctrlC, "C-c"},
-      {KeyCode::ctrlD, "C-d"},       {KeyCode::ctrlH, "C-h"},
-      {KeyCode::ctrlR, "C-r"},       {KeyCode::ctrlW, "C-w"},
+      {KeyCode::ctrlA, "C-a"},       {KeyCode::ctrlB, "C-b"},
+      {KeyCode::ctrlC, "C-c"},       {KeyCode::ctrlD, "C-d"},
+      {KeyCode::ctrlE, "C-e"},       {KeyCode::ctrlF, "C-f"},
+      {KeyCode::ctrlG, "C-g"},       {KeyCode::ctrlH, "C-h"},
+      {KeyCode::ctrlK, "C-k"},       {KeyCode::ctrlL, "C-l"},
+      {KeyCode::ctrlN, "C-n"},       {KeyCode::ctrlP, "C-p"},
+      {KeyCode::ctrlR, "C-r"},       {KeyCode::ctrlT, "C-t"},
+      {KeyCode::ctrlU, "C-u"},       {KeyCode::ctrlW, "C-w"},
+      {KeyCode::ctrlX, "C-x"},       {KeyCode::ctrlY, "C-y"},
+      {KeyCode::ctrlZ, "C-z"},       {KeyCode::ctrlUnderscore, "C-_"},
   };
   if (k.code == KeyCode::character) return k.text;
   if (k.code == KeyCode::paste) return "paste:" + k.text;
@@ -30,18 +37,28 @@
   return "?";
 }
 
+// How the bytes of a chunk reach the decoder: in one read, or in one read per byte.
+enum class Reads { whole, bytewise };
+
 // Feeds the chunks one by one (a "~" chunk stands for the escape timeout running out) and
-// names every key that comes out.
-std::string decode(const std::vector<std::string>& chunks) {
+// names every key that comes out. Keys are taken out after every read.
+std::string decode(const std::vector<std::string>& chunks, Reads reads = Reads::whole) {
   KeyDecoder d;
   std::string out;
+  const auto drain = [&] {
+    for (Key k; d.next(&k);) out += (out.empty() ? "" : " ") + name(k);
+  };
   for (const std::string& chunk : chunks) {
     if (chunk == "~") {
       d.flush();
-    } else {
-      d.feed(chunk);
+      drain();
+      continue;
     }
-    for (Key k; d.next(&k);) out += (out.empty() ? "" : " ") + name(k);
+    const std::size_t step = reads == Reads::bytewise ? 1 : chunk.size();
+    for (std::size_t i = 0; i < chunk.size(); i += step) {
+      d.feed(std::string_view(chunk).substr(i, step));
+      drain();
+    }
   }
   return out;
 }
@@ -58,6 +75,8 @@
       {{"\x1b[3~\x1b[Z\t\r\n"}, "Del S-Tab Tab Enter Enter"},
       {{"\033b\033f\033d\033\177\033[1;5D\033[1;5C"}, "M-b M-f M-d M-BS C-Left C-Right"},
       {{"\x01\x03\x04\x08\x7f\x12\x17"}, "C-a C-c C-d C-h BS C-r C-w"},
+      {{"\x02\x05\x06\x07\x0b\x0c\x0e\x10"}, "C-b C-e C-f C-g C-k C-l C-n C-p"},
+      {{"\x14\x15\x18\x19\x1a\x1f"}, "C-t C-u C-x C-y C-z C-_"},
       {{"a\xC3\xA9\xE6\x88\x91"}, "a é 我"},
       // sequences split across reads
       {{"\x1b", "[", "A"}, "Up"},
@@ -76,11 +95,15 @@
       // bracketed paste: the bytes in between, whatever they are, arriving in pieces
       {{"\x1b[200~ab", "c\r\nd\x1b[2", "01~x"}, "paste:abc\r\nd x"},
       {{"\x1b[200~\x1b[A\x03\x1b[201~"}, "paste:\x1b[A\x03"},
+      // a paste ends at its first end marker, and ordinary decoding resumes right there
+      {{"a\x1b[200~b\x1b[201~\x1b[200~c\x1b[201~\x01"}, "a paste:b paste:c C-a"},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const auto& chunk : c.chunks) shown += chunk + "|";
     EXPECT_EQ(decode(c.chunks), c.keys) << testing::PrintToString(shown);
+    EXPECT_EQ(decode(c.chunks, Reads::bytewise), c.keys)
+        << "one byte per read: " << testing::PrintToString(shown);
   }
 }
 
@@ -94,6 +117,31 @@
   EXPECT_FALSE(d.next(&k));
   EXPECT_FALSE(d.waiting());
   EXPECT_TRUE(d.holding());
+  d.feed("\x1b[201~");
+  ASSERT_TRUE(d.next(&k));
+  EXPECT_EQ(name(k), "paste:abc");
+  EXPECT_FALSE(d.holding());
+  d.feed("\x1b");  // the paste is over, so a lone ESC needs the timeout again
+  EXPECT_FALSE(d.next(&k));
+  EXPECT_TRUE(d.waiting());
+}
+
+TEST(KeyDecoder, HoldsUnfinishedKeysUntilTheLastByte) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x1b[A", "Up"},         {"\x1bOH", "Home"},     {"\x1b[3~", "Del"},
+      {"\x1b[1;5D", "C-Left"},  {"\xE6\x88\x91", "我"},
+  };
+  for (const auto& [bytes, key] : cases) {
+    KeyDecoder d;
+    Key k;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool last = i + 1 == bytes.size();
+      d.feed(std::string_view(bytes).substr(i, 1));
+      EXPECT_EQ(d.next(&k), last) << key << ", byte " << i;
+      EXPECT_EQ(d.waiting(), !last) << key << ", byte " << i;
+    }
+    EXPECT_EQ(name(k), key);
+  }
 }
 
 }  // namespace
